The shortcut repair tests only look for fragments of what a run leaves behind. An old Exec line that survives beside the new one would pass, and after the marker is in place only the menu entry is looked at. Three promised outcomes have no test: an icon that cannot be installed, one blocked entry while the other can be written, and a repair that runs again once the marker is deleted. Please make the repair tests check the entry values exactly, confirm that skipped runs leave the disk untouched, and cover those outcomes.

The repair runs once per install root and swallows its own failures, because it writes the marker whatever happened. If it writes a wrong entry, the user keeps that entry until `Update` installs a build or somebody deletes the marker by hand. The tests are therefore the main place where a mistake can surface, and they should describe the complete result of a run, not a few substrings of it.

The present checks on the menu entry call `menu.find` for an Exec, a Path and an Icon fragment, each ending in a newline. None of the three fragments begins with a newline, so a longer key that ends in `Path` would satisfy the Path check. More importantly, `find` stops at the first match, so these checks cannot tell one Exec line from two.

The test with an existing desktop shortcut shows the cost. It starts from a file that holds `Exec=/old/place` and expects the entry to be rewritten. Suppose the rewrite kept the old text and appended to it, so that the file held `Exec=/old/place` followed by `Exec="<root>/Update"` and `Icon=veldoran`. Both present checks find their fragment and pass, although the entry now contradicts itself.

I want a small reader, `values_of`, that goes through the text line by line and collects every value given for one key. For that same file it returns two values for `Exec`, namely `/old/place` and the quoted updater path. The comparison with a list holding only the quoted path then fails, as it should. A correct file gives exactly one value and passes.

I considered putting a newline in front of each searched fragment, which is enough to match a whole line. It would close the gap with the longer key, but a duplicate or leftover line would still go unnoticed. Comparing the entire entry text with a literal would catch everything, but it would also tie these tests to the Name, Comment and Categories wording, which is not what the repair decides. Comparing values per key sits between the two.

The second gap is in the runs that must do nothing. After the first repair the test removes the menu entry, repairs again and checks that the entry is still absent. A second run that rewrote the icon, or put something new in another folder, would pass that check. The same holds for a program outside the root, where three chosen paths are tested and the rest of the temporary folder is not.

The shared test helpers already have `tree_snapshot`, which records each entry below a folder with its kind and its content. Taking it before the skipped call and comparing afterwards turns "nothing changed" into a direct check. I keep the existing `EXPECT_FALSE` lines, because they name the likely culprit when something breaks, while the snapshot covers everything else in the temporary folder.

Files written whole through a temporary name raise one more question, which is whether that temporary file is gone afterwards. `entry_count` answers it for the folder of the menu entry, the folder of the icon and the desktop folder, each of which should hold exactly one file after a successful repair. I leave the `updates` folder out of this count, because how the marker gets written is probably a separate matter and still has to be checked.

The mode check currently calls `::stat` by hand, and only for the menu entry. `file_mode` does the same work and returns 0 for a file that cannot be read, so a missing entry still fails the comparison with `0755u`. Using it makes the check one line, which lets me apply it to the rewritten desktop shortcut as well. With the manual call gone, the `sys/stat.h` include has no purpose here.

Next come the outcomes without a test. The contract of `write_launcher_shortcuts` says that an icon that cannot be installed leaves the entries without an Icon key. A plain file named `icons` in the data folder forces this, since no folder can be created below it. I prefer that to removing write permission, which would not stop a test run as root. Both entries should then have the app-current program as their Exec value and an empty list for `Icon`.

The case without the app-current link deserves one more line. It checks that the entry has no Icon key, but an icon file installed and named by nobody would go unnoticed. When the icon is not wanted, none is meant to be installed, so the test can also state that `icon_` does not exist.

Failures should also stay separate between the two entries. The present test puts a folder where the menu entry belongs and checks only that the folder and the marker are there. I add an old desktop shortcut to it and expect its Exec value to be the new one. The mirrored case puts a folder where the desktop entry belongs and expects the menu entry to be written. Both rest on the documented rule that a failed entry stays as it was.

Deleting the marker is the documented way to have the repair run again, and it is worth pinning down because it is a way back from a bad entry. The test keeps the text of the first repair, replaces the menu entry with an old one, and shows that a run with the marker in place leaves that old text alone. After the marker is removed, the next run must give back exactly the first text and write "1" again. Comparing the two texts is safe, because the inputs of both runs are the same.

The expected Exec value still has to be built somewhere. `exec_value` only puts double quotes around the path, and it does not go through `quote_exec_argument`, because a test that computes its expectation with the function under test proves little. That is enough as long as the temporary folder's path has no character that needs escaping, which the present checks already assume. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -9,7 +9,9 @@
  */
 #include "launcher/shortcut_repair.h"
 
-#include <sys/stat.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,30 @@
 namespace veldoran::launcher {
 namespace {
 namespace fs = std::filesystem;
+using testing::entry_count;
+using testing::file_mode;
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
+using testing::tree_snapshot;
+
+using Values = std::vector<std::string>;
+
+// Every value the entry text gives for `key`, in file order: a line left over from an older entry
+// shows up as a second value.
+Values values_of(const std::string& text, const std::string& key) {
+  Values values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
+// The Exec value for a path without characters that need escaping, as the fixture's paths are.
+std::string exec_value(const fs::path& program) {
+  return "\"" + program.string() + "\"";
+}
 
 // The path is wrapped in double quotes, and `$`, `` ` ``, `"` and backslash each get a backslash.
 // The entry's own string escaping then doubles every backslash, so `"q"` stands as `\\"q\\"`. A
@@ -81,23 +104,41 @@
 TEST_F(ShortcutRepair, WritesTheMenuEntryOnceWithTheIconAndTheMarker) {
   repair_shortcuts(program_, root_, places_);
   const std::string menu = entry(places_.menu_entry);
-  EXPECT_NE(menu.find("Exec=\"" + (root_ / "app-current" / "Veldoran").string() + "\"\n"),
-            std::string::npos)
+  EXPECT_EQ(values_of(menu, "Exec"),
+            Values{exec_value(root_ / "app-current" / program_.filename())})
       << menu;
-  EXPECT_NE(menu.find("Path=" + root_.string() + "\n"), std::string::npos) << menu;
-  EXPECT_NE(menu.find("Icon=veldoran\n"), std::string::npos) << menu;
+  EXPECT_EQ(values_of(menu, "Path"), Values{root_.string()}) << menu;
+  EXPECT_EQ(values_of(menu, "Icon"), Values{"veldoran"}) << menu;
   EXPECT_TRUE(fs::is_regular_file(icon_));
   EXPECT_EQ(slurp(icon_).substr(1, 3), "PNG");
   EXPECT_FALSE(fs::exists(places_.desktop_entry)) << "a missing desktop shortcut is not made";
   EXPECT_EQ(slurp(marker_), "1");
-  struct stat st {};
-  ASSERT_EQ(::stat(places_.menu_entry.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-
-  // With the marker in place, a second run leaves the removed entry absent.
+  EXPECT_EQ(file_mode(places_.menu_entry), 0755u);
+  // No temporary file stays beside the entry or the icon.
+  EXPECT_EQ(entry_count(places_.menu_entry.parent_path()), 1);
+  EXPECT_EQ(entry_count(icon_.parent_path()), 1);
+
+  // With the marker in place, a second run leaves the removed entry absent and the rest as it was.
   fs::remove(places_.menu_entry);
+  const auto before = tree_snapshot(dir_.path());
   repair_shortcuts(program_, root_, places_);
   EXPECT_FALSE(fs::exists(places_.menu_entry)) << "the marker makes it once only";
+  EXPECT_EQ(tree_snapshot(dir_.path()), before);
+}
+
+// Deleting the marker is the way to have an entry repaired again: until then an old one stays.
+TEST_F(ShortcutRepair, DeletingTheMarkerMakesTheNextRunRepairAgain) {
+  const std::string old_entry = "[Desktop Entry]\nExec=/old/place\n";
+  repair_shortcuts(program_, root_, places_);
+  const std::string repaired = entry(places_.menu_entry);
+  spit(places_.menu_entry, old_entry);
+  repair_shortcuts(program_, root_, places_);
+  EXPECT_EQ(entry(places_.menu_entry), old_entry);
+
+  fs::remove(marker_);
+  repair_shortcuts(program_, root_, places_);
+  EXPECT_EQ(entry(places_.menu_entry), repaired);
+  EXPECT_EQ(slurp(marker_), "1");
 }
 
 // When `Update` exists in the root, both the old desktop shortcut and the menu entry have Exec
@@ -108,9 +149,12 @@
   repair_shortcuts(program_, root_, places_);
   for (const fs::path& file : {places_.desktop_entry, places_.menu_entry}) {
     const std::string text = entry(file);
-    EXPECT_NE(text.find("Exec=\"" + (root_ / "Update").string() + "\"\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Icon=veldoran\n"), std::string::npos);
+    // One Exec value: nothing of the old shortcut is kept.
+    EXPECT_EQ(values_of(text, "Exec"), Values{exec_value(root_ / "Update")}) << text;
+    EXPECT_EQ(values_of(text, "Path"), Values{root_.string()}) << text;
+    EXPECT_EQ(values_of(text, "Icon"), Values{"veldoran"}) << text;
+    EXPECT_EQ(file_mode(file), 0755u) << file;
+    EXPECT_EQ(entry_count(file.parent_path()), 1) << file;
   }
 }
 
@@ -120,6 +164,25 @@
   repair_shortcuts(program_, root_, places_);
   const std::string menu = entry(places_.menu_entry);
   EXPECT_EQ(menu.find("Icon="), std::string::npos) << menu;
+  EXPECT_FALSE(fs::exists(icon_)) << "no entry names it";
+  EXPECT_EQ(slurp(marker_), "1");
+}
+
+// A file stands where the icon theme's folders belong: both entries are written all the same, but
+// neither names an icon that is not there.
+TEST_F(ShortcutRepair, AnIconThatCannotBeInstalledIsNotNamed) {
+  const fs::path blocker = places_.icon_data_dir / "icons";
+  spit(blocker, "not a folder");
+  spit(places_.desktop_entry, "[Desktop Entry]\nIcon=/old/icon.png\n");
+  repair_shortcuts(program_, root_, places_);
+  for (const fs::path& file : {places_.desktop_entry, places_.menu_entry}) {
+    const std::string text = entry(file);
+    EXPECT_EQ(values_of(text, "Exec"),
+              Values{exec_value(root_ / "app-current" / program_.filename())})
+        << text;
+    EXPECT_EQ(values_of(text, "Icon"), Values{}) << text;
+  }
+  EXPECT_EQ(slurp(blocker), "not a folder");
   EXPECT_EQ(slurp(marker_), "1");
 }
 
@@ -129,24 +192,42 @@
 TEST_F(ShortcutRepair, NothingHappensOutsideTheInstallRootOrWithTheMarker) {
   const fs::path elsewhere = dir_.path() / "build" / "launcher" / "Veldoran";
   spit(elsewhere, "dev build");
+  const auto before = tree_snapshot(dir_.path());
   repair_shortcuts(elsewhere, root_, places_);
   repair_shortcuts(std::nullopt, root_, places_);
   repair_shortcuts(fs::path("Veldoran"), root_, places_);
   EXPECT_FALSE(fs::exists(places_.menu_entry));
   EXPECT_FALSE(fs::exists(dir_.path() / "build" / "updates"));
   EXPECT_FALSE(fs::exists(marker_));
+  EXPECT_EQ(tree_snapshot(dir_.path()), before);
 
   fs::create_directories(marker_);  // anything by that name counts
+  const auto marked = tree_snapshot(dir_.path());
   repair_shortcuts(program_, root_, places_);
   EXPECT_FALSE(fs::exists(places_.menu_entry));
+  EXPECT_EQ(tree_snapshot(dir_.path()), marked);
 }
 
 // The entry fails to write because a folder stands in its place, yet the marker is still written,
 // so the repair is not tried again.
 TEST_F(ShortcutRepair, AnUnwritableEntryStillLeavesTheMarker) {
   fs::create_directories(places_.menu_entry);  // a folder where the entry belongs
+  spit(places_.desktop_entry, "[Desktop Entry]\nExec=/old/place\n");
   repair_shortcuts(program_, root_, places_);
   EXPECT_TRUE(fs::is_directory(places_.menu_entry));
+  EXPECT_EQ(slurp(marker_), "1");
+  // The desktop shortcut is rewritten all the same.
+  EXPECT_EQ(values_of(entry(places_.desktop_entry), "Exec"),
+            Values{exec_value(root_ / "app-current" / program_.filename())});
+}
+
+// The other way round: a folder in the desktop shortcut's place does not cost the menu entry.
+TEST_F(ShortcutRepair, ABlockedDesktopShortcutStillGivesTheMenuEntry) {
+  fs::create_directories(places_.desktop_entry);
+  repair_shortcuts(program_, root_, places_);
+  EXPECT_TRUE(fs::is_directory(places_.desktop_entry));
+  EXPECT_EQ(values_of(entry(places_.menu_entry), "Exec"),
+            Values{exec_value(root_ / "app-current" / program_.filename())});
   EXPECT_EQ(slurp(marker_), "1");
 }
 
